When `ziruvovod push` is given only a local name, it chooses the registry namespace itself. If the configured, stored or account namespace is real text that cleans down to nothing, such as a team name written entirely in non-Latin script, the push treats it as missing. On a self-hosted registry the package then silently lands under `library`. An unusable configured or account namespace should stop the push with an error that quotes it. An unusable stored one should lead to the account lookup, and be refused if the account offers nothing. Blank namespaces should behave as they do today.

The fault is in how the default push reference treats a namespace that is present but unusable. `CleanRegistryNamespace` lower-cases the text, turns each run of characters outside a-z, 0-9, "-", "." and "_" into one "-", and then trims "-" and "." from the ends. A name with no permitted letter or digit can therefore come out empty. The present code looks only at the cleaned result, so it cannot tell "nobody named a namespace" from "somebody named one that we cannot write".

Both routes lose that distinction. Without a login, the configured `deps.RegistryNS` is cleaned and an empty result becomes `library`. With a login, the account lookup runs only if `TrimSpace(candidate)` is empty, so an unusable but non-blank candidate skips the lookup. It is cleaned to an empty string afterwards, and `ns` becomes `library` on any host other than the default one. The comment beside the lookup says that publishing under a namespace the account never chose is worse than not publishing, and this path does exactly that.

Take a self-hosted registry, a blank `deps.RegistryNS`, and a stored credential whose first non-blank namespace is the team name "研究". Today `candidate` is "研究", which is not blank, so `Whoami` is never called. Cleaning gives "-" and then an empty string, and the package goes to `library`. With the new logic the cleaned candidate is empty, so the account is asked. If it offers "yanjiu", that becomes the namespace. If it offers nothing, the push fails with an error quoting "研究".

For the shared rule I want one small helper, `UsableNamespace`, which returns the cleaned text, returns an empty string for blank input, and fails when non-blank input cleans to nothing. Changing `CleanRegistryNamespace` itself is the wrong level, because it is a shared text function with no way to report an error. Dropping the `library` fallback altogether would also be wrong, since a self-hosted registry with no namespace named anywhere legitimately relies on it.

The configured namespace needs separate treatment from the stored one. `RegistryNamespaceFromAuth` returns the first non-blank value, with the configuration ahead of the credential, so its result does not say which of them supplied it. If I only widened the condition for the lookup, a configured "!!!" would quietly be replaced by whatever the account offers. Someone who sets a namespace explicitly should hear that it cannot be used, so I check `deps.RegistryNS` first in the logged-in path. A blank configuration passes that check and selection continues as before.

A stored credential is different, because it may hold a display name while the account also has a slug. `RegistryNamespaceFromAccount` takes a team's slug before its name, so asking the account has a fair chance of finding something usable. If the account returns an empty string, I keep the stored candidate rather than overwrite it. Otherwise the unusable name would turn into a blank one and reach `library` after all. An unusable name from the account itself is refused by the same helper.

There are two effects a caller can notice beyond the wrong destination. An unusable stored namespace now costs an account request, and a failed request ends the push, which matches the existing rule for failed lookups. On the default host, an unusable name already ends in an error because `ns` stays empty there. That case now either succeeds through the account or fails with a message that quotes the name. Ordinary names such as "Team One" still clean to "team-one" and take the same route.

Tests should cover a self-hosted host with a configured "!!!", both with and without a login, and expect the error rather than a `library` reference. They should also cover a stored "研究" with an account that offers a usable name, one that offers nothing, and one whose own name is unusable. A blank namespace everywhere on a self-hosted host should still give `library`, which guards against the helper refusing too much.

@@ -118,6 +118,19 @@
   return Output(cmd, format, pushed->reference, pushed->digest);
 }
 
+// A namespace as the path of a reference holds it; empty when the text is
+// blank, which leaves the choice to the caller. A text that names something
+// but is empty once cleaned is refused: taken for blank, it would send the
+// package to a namespace nobody asked for.
+base::Result<std::string> UsableNamespace(const std::string& text) {
+  std::string ns = publishing::CleanRegistryNamespace(text);
+  if (ns.empty() && !base::TrimSpace(text).empty()) {
+    return base::Failf("registry namespace {} cannot be used in a reference; provide a remote reference explicitly",
+                       base::Quote(text));
+  }
+  return ns;
+}
+
 }  // namespace push_cmd
 
 base::Result<std::string> readSmallSource(const blobsource::SourcePtr& source, int64_t limit) {
@@ -159,18 +172,26 @@
           "remote reference is required for unqualified local ref {}; run velmor login or provide a remote reference",
           base::Quote(local));
     }
-    std::string ns = publishing::CleanRegistryNamespace(deps.RegistryNS);
+    VELMOR_ASSIGN(std::string ns, push_cmd::UsableNamespace(deps.RegistryNS));
     return publishing::DefaultRegistryPushRef(host, ns.empty() ? "library" : ns, rec.Name, rec.Version);
   }
+  // A configured namespace is an explicit choice: when it is unusable the
+  // push stops, and neither the login nor the account stands in for it.
+  VELMOR_TRY(push_cmd::UsableNamespace(deps.RegistryNS));
   std::string candidate = publishing::RegistryNamespaceFromAuth(deps.RegistryNS, stored.auth);
-  if (base::TrimSpace(candidate).empty()) {
+  // The login may hold a display name that cleans to nothing where the
+  // account has a slug, so the account is asked then too.
+  if (publishing::CleanRegistryNamespace(candidate).empty()) {
     // A failed lookup is an error on every host: publishing under a
     // namespace the account never chose is worse than not publishing.
     VELMOR_ASSIGN(ferrowick::WhoamiResponse who,
                   ferrowick::Whoami(ferrowick::NewClientWithBaseURL(apiURL), ctx, stored.auth.Token));
-    candidate = publishing::RegistryNamespaceFromAccount(who);
-  }
-  std::string ns = publishing::CleanRegistryNamespace(candidate);
+    std::string offered = publishing::RegistryNamespaceFromAccount(who);
+    // With nothing offered the login's own text stays, so that an unusable
+    // one is refused below and not mistaken for a missing one.
+    if (!offered.empty()) candidate = std::move(offered);
+  }
+  VELMOR_ASSIGN(std::string ns, push_cmd::UsableNamespace(candidate));
   if (ns.empty() && !defaultHost) ns = "library";
   if (ns.empty()) {
     return base::Fail(
